The tests of the band handles' parameter texts miss some faults. The test that a selected cut shows its frequency only looks just at texts ending in "Hz", so a stray Q or gain text would pass. The check that the selected band's texts are not repeated counts the Q alone, and the bypassed band is checked only for its frequency. Moving the selection from one band to another is not tested here. Please make these checks cover Q, frequency and gain, and add a case where a different band is selected, with the parameter display off and on.

The weakness is easiest to see in `SelectedCutShowsFrequencyOnly`. Its lambda `frequencies` walks the texts written on the "plot" area and keeps those that end in "Hz". The test then compares that list with a single "40.0Hz". The name of the test promises that nothing but the frequency is shown, but the filter discards exactly the texts that would break the promise.

Take a concrete case. Suppose the control wrote "40.0Hz" and "Q:0.05" for the selected low cut, since 0.05 is the Q that the test passes to `ShowSelection`. Under the present lines the list is still just "40.0Hz" and the test passes. If the collection also accepts texts that start with "Q:" or end in "dB", the list becomes "40.0Hz", "Q:0.05" and the comparison fails, as it should.

The same narrowness appears in the handle test. `selectedQ` counts how often "Q:2.00" is written and expects 1, because the selected band and its twin must not add a white copy. If the white frequency text were drawn over the yellow one, "1.00KHz" would be written twice and the present count would still be 1. Counting "Q:2.00", "1.00KHz" and "-8.0dB" separately, each expected once, closes that.

The bypassed band has the third gap. The comment says that it shows its number but no texts, while the check only rules out "200.0Hz". I cannot simply forbid its Q text by content, because another band may well share the same Q. Position is the better key: the texts stand 20 pixels left of the handle's horizontal pixel, so no parameter text may have the x of `Pixel(g.control.ScreenX(AxisOf(200))) - 20`. The number "5" is not a parameter text, so it stays allowed.

All of this needs one shared notion of what a parameter text is. I put it in a small predicate, `IsParameterText`, which accepts the three forms: "Q:" at the start, or "Hz" or "dB" at the end. A second helper, `ParameterTextsOf`, collects the matching texts from the plot area. The level labels such as "+18dB" are written on the "ylabel" area, so they do not get in, and neither do "HPF" or the handle numbers.

`ParameterTextsOf` sorts what it returns. The checks are about which texts appear and how often, not about the order in which the control writes them, and a comparison of unsorted lists would pin that order by accident. Sorting needs `<algorithm>`, which also supplies `std::count` for the repeated-text checks. The expected lists therefore have to be in ascending order as well: "-4.0dB" comes before "6.00KHz", which comes before "Q:2.50".

I considered taking the expected texts from `plotmath::ParameterTexts`, which the control's header makes available. That would make the tests agree with the program by construction, because the control probably draws from the same function, and a fault in it would then hide itself. Literal strings are a little longer but independent, and they are what the surrounding checks already use.

The new case covers a moved selection. It starts from the standard scene, in which band 1 is selected, gives band 2 a cut of 4 dB at 6000 Hz with a Q of 2.5, and selects it. With the parameter display off, the expected list is exactly "-4.0dB", "6.00KHz", "Q:2.50". A control that kept the earlier selection would give "-8.0dB", "1.00KHz", "Q:2.00" and fail. Each text must also stand 20 pixels left of the handle at 6000 Hz, so correct strings drawn at the old handle fail too.

The values are chosen with some care. `ShowSelection` takes gain and Q as floats while `band` takes doubles, and 1.4, the Q that the standard scene gives band 2, is not the same number in both types. If the control recognises the selected handle by comparing values, such a mismatch could matter, and that is not what this case is meant to examine. -4.0 and 2.5 are exact in both. A negative gain also avoids guessing whether a boost is written with a plus sign.

Then the same case turns the parameter display on. Now band 1 is an ordinary band and must show its own three texts, while band 2 must not get a second copy. I expect each of the six strings exactly once. I do not compare the complete list here, because that would also fix what the low shelf and the low cut write in this mode, which is a separate question.

In `ParameterDisplayShowsAtTheNextPaintRequest` I add one count next to the "80.0Hz" check: "1.00KHz" has to appear once in that very paint, for both values of `copyPending`. That states that the selected band's text neither disappears nor doubles when the white texts first arrive. I keep away from the part after the display is switched off. It paints several times in a row, and the control may copy finished pages without writing the texts again, so an exact list there could be empty for a harmless reason.

Each new check clears `g.texts` after a change to the graph and before one paint, which is the pattern the present tests follow, so counts of 1 are meaningful. No existing expectation becomes weaker: "40.0Hz" must still be the only frequency of the selected cut, the list must still be empty once the selection is hidden, and "Q:2.00" must still appear once. The tests only use calls the fixture and the control already offer, so the program itself needs no alteration.

@@ -1,5 +1,6 @@
 #include "plotgraph_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
         if (want == 255 ? got < 192 : got > 64)
             return false;
     return true;
+}
+
+// A text of a band's parameters by its form: its Q, its frequency or its gain.
+bool IsParameterText(const QString &text)
+{
+    return text.startsWith(QLatin1String("Q:")) || text.endsWith(QLatin1String("Hz")) ||
+           text.endsWith(QLatin1String("dB"));
+}
+
+// The parameter texts written on the plot area, in ascending order.
+std::vector<QString> ParameterTextsOf(const Graph &g)
+{
+    std::vector<QString> out;
+    for (const SeenText &t : g.on(QStringLiteral("plot")))
+        if (IsParameterText(t.text))
+            out.push_back(t.text);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(LMyFFTDrawPhase, ParameterTextsAtTheirHandles)
@@ -67,13 +86,16 @@
     expectAt(QStringLiteral("3.00KHz"), AxisOf(3000), 0.0, -56);
     // The bypassed band shows its number but no texts.
     EXPECT_FALSE(g.saw(QStringLiteral("plot"), QStringLiteral("200.0Hz")));
+    const int bypassedX = Pixel(g.control.ScreenX(AxisOf(200))) - 20;
+    for (const SeenText &t : g.on(QStringLiteral("plot")))
+        EXPECT_FALSE(IsParameterText(t.text) && t.x == bypassedX) << t.text.toStdString();
     EXPECT_TRUE(g.saw(QStringLiteral("plot"), QStringLiteral("5")));
     // The low cut handle shows "HPF"; the selected band's number shows once per pass.
     EXPECT_TRUE(g.saw(QStringLiteral("plot"), QStringLiteral("HPF")));
-    int selectedQ = 0;
-    for (const SeenText &t : g.on(QStringLiteral("plot")))
-        selectedQ += t.text == QStringLiteral("Q:2.00");
-    EXPECT_EQ(selectedQ, 1); // yellow only, never a white copy at its own handle or its twin's
+    // The selected band's texts: yellow only, never a white copy at its own handle or its twin's.
+    const std::vector<QString> shown = ParameterTextsOf(g);
+    for (const QString &text : {QStringLiteral("Q:2.00"), QStringLiteral("1.00KHz"), QStringLiteral("-8.0dB")})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text.toStdString();
 }
 
 TEST(LMyFFTDrawPhase, ParameterDisplayShowsAtTheNextPaintRequest)
@@ -89,6 +111,8 @@
         g.texts.clear();
         (void)g.control.grab(); // a paint request from outside, as a repainted group box
         EXPECT_TRUE(g.saw(QStringLiteral("plot"), QStringLiteral("80.0Hz"))) << copyPending;
+        const std::vector<QString> shown = ParameterTextsOf(g);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("1.00KHz")), 1) << copyPending;
         EXPECT_TRUE(g.saw(QStringLiteral("ylabel"), QStringLiteral("+18dB"))) << copyPending;
         // Switched off again, the white texts are gone after the next paint.
         g.control.SetParameterDisplay(false);
@@ -104,22 +128,14 @@
 {
     Graph g;
     g.standardScene(false);
-    // The parameter texts are the only texts that name a frequency.
-    auto frequencies = [&g] {
-        std::vector<QString> out;
-        for (const SeenText &t : g.on(QStringLiteral("plot")))
-            if (t.text.endsWith(QLatin1String("Hz")))
-                out.push_back(t.text);
-        return out;
-    };
     g.plot.ShowSelection(5, LowCutSlot, 0.0f, 0.05f, true);
     g.texts.clear();
     g.paint();
-    EXPECT_EQ(frequencies(), std::vector<QString>{QStringLiteral("40.0Hz")});
+    EXPECT_EQ(ParameterTextsOf(g), std::vector<QString>{QStringLiteral("40.0Hz")});
     g.plot.ShowSelection(5, LowCutSlot, 0.0f, 0.05f, false);
     g.texts.clear();
     g.paint();
-    EXPECT_TRUE(frequencies().empty());
+    EXPECT_TRUE(ParameterTextsOf(g).empty());
 }
 
 TEST(LMyFFTDrawPhase, LineAndTextOverlays)
@@ -148,6 +164,35 @@
     g.paint();
     const int sx = Pixel(g.control.ScreenX(AxisOf(1000)));
     EXPECT_EQ(g.at(sx, 1), QColor(Qt::red));
+}
+
+// With another band selected, the selection's texts are that band's, at its
+// handle; the band selected before shows its own again among the others.
+TEST(LMyFFTDrawPhase, ParameterTextsFollowTheSelection)
+{
+    // Both in ascending order.
+    const std::vector<QString> before{QStringLiteral("-8.0dB"), QStringLiteral("1.00KHz"), QStringLiteral("Q:2.00")};
+    const std::vector<QString> selected{QStringLiteral("-4.0dB"), QStringLiteral("6.00KHz"), QStringLiteral("Q:2.50")};
+    Graph g;
+    g.standardScene(false);
+    g.band(2, 0, -4.0, 6000.0, 2.5);
+    g.plot.ShowSelection(0, 2, -4.0f, 2.5f, true);
+    g.texts.clear();
+    g.paint();
+    // Without the parameter display: the selected band's texts alone.
+    EXPECT_EQ(ParameterTextsOf(g), selected);
+    const int sx = Pixel(g.control.ScreenX(AxisOf(6000)));
+    for (const SeenText &t : g.on(QStringLiteral("plot")))
+        if (IsParameterText(t.text))
+            EXPECT_EQ(t.x, sx - 20) << t.text.toStdString();
+    // With it: the texts of both bands, each once.
+    g.control.SetParameterDisplay(true);
+    g.texts.clear();
+    g.paint();
+    const std::vector<QString> shown = ParameterTextsOf(g);
+    for (const std::vector<QString> &band : {before, selected})
+        for (const QString &text : band)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text.toStdString();
 }
 
 // The big text over a bypassed graph lies under the handles: a handle placed
